When FlushOutput closes an output block, the line still growing at the bottom is not treated as a line. In a block that already holds finished lines, its text is glued to the end of the last one. It is also missing from the entry's line count, both in PRE blocks and in mixed divisions, so the limit on kept lines works from a wrong total. A closed growing line should stand on its own line, count once and obey the limit, even if that trims older output. Drawing an open block should likewise separate the growing line, without counting its lines early.

The text of a PRE block lives in two buffers. mPreTextBuffered holds the finished lines, and mPreTextIncomplete holds the line that is still growing. AppendUniformLine puts a line feed between finished lines and none after the last one, so the finished part never ends in a separator for the line that comes next. Any code that puts the growing line below the finished ones therefore has to supply that line feed itself.

FlushOutput does not supply it. For CLOSE_INCOMPLETE_FLUSH it runs mPreTextBuffered += mPreTextIncomplete directly. Suppose the block has the finished lines "alpha" and "beta" and is growing "gamma". The buffer is "alpha\nbeta", and closing turns it into "alpha\nbetagamma", so two lines of output are shown as one.

The count is wrong in the same case. FlushOutput adds mPreTextBufferLines to mEntryOutputLines, and closing does not raise mPreTextBufferLines for the growing line. In the example the entry gains 2 lines, although the program wrote 3. A block that holds nothing but a growing line adds 0 and still stays on the page with its text.

Mixed lines have the counting half of the problem. When the current node is not a PRE block, closing only calls ForgetDisplayNode, so a growing mixed division becomes finished output that mEntryOutputLines never learns about. The total is what decides when older output has to go, so each uncounted line lets the entry keep one more than kMaxOutputLines intends.

Drawing an open block has the same joint. The shown text is the finished part plus mPreTextIncomplete, again with nothing between them. DISPLAY_INCOMPLETE_FLUSH also adds mPreTextBufferLines to the total and then keeps the block open, so a later flush would add the same lines again. The one such call at the end of FlushOutput follows a split into a fresh PRE, where the number of finished lines is 0, so it does no harm there. The rule is still wrong for any block that has finished lines, and I want it right while I rework this function.

The smallest repair would be to add a line feed and an increment in the CLOSE branch. I decide against it, because a finished line needs more than that: AppendUniformLine also checks the block and the entry against kMaxOutputLines. Repeating the separator and the increment without those checks would let a closing line push the entry over the limit, and repeating the checks as well would create a second copy to maintain.

Instead, closing a PRE block passes the growing text to AppendUniformLine with newline set to true, exactly as if its line end had been read. The style passed is that of the open block, so the type comparison at the top of AppendUniformLine finds the same block and no new PRE is made. I pass a copy of the text, since AppendUniformLine assigns and then clears mPreTextIncomplete. When it returns, the line is in mPreTextBuffered and counted in mPreTextBufferLines, and the rest of FlushOutput draws the block and adds its lines to the total.

With "alpha", "beta" and growing "gamma", the buffer now becomes "alpha\nbeta\ngamma" and mEntryOutputLines rises by 3. With no finished lines and growing "gamma", the text is "gamma" as before, but the total rises by 1 instead of 0. If the growing line is empty, I skip the call. An empty growing line means that nothing has been written after the last line end, and finishing it would add a blank line that the program never produced.

This needs a way to get from the kind of block back to a style. FlushOutput already has that mapping inline for the split, and AppendUniformLine has the opposite one for choosing the block. I turn both into small file-local functions, BlockOfStyle and StyleOfBlock, placed side by side so that they are easy to keep in agreement. StyleOfBlock gives 0 for anything that is not a PRE block, so it also replaces the three-way test at the top of FlushOutput. The style is read before ForgetDisplayNode resets the type, so the split can use the same variable and closedType is no longer needed.

The separator goes into a third local function, AddLineBelow, which takes the block's text, the number of lines in it and the new line. It has to look at the number of lines and not at whether the text is empty, because a block whose only line is blank has empty text but still needs a line feed before the next line. AppendUniformLine uses it for finished lines, and FlushOutput uses it when it composes the shown text. In FlushOutput it runs only when mPreTextIncomplete is not empty, so a block without a growing line still gets no trailing line feed.

The total is then increased only when the action is not DISPLAY_INCOMPLETE_FLUSH. Take a block with two finished lines that is drawn twice and then closed with no growing line. Today mEntryOutputLines goes up by 2 three times, which makes 6. Under the new rule it goes up by 2 once, at the close. For the call after a split nothing changes, since both rules add 0 there.

For a mixed division, closing now adds 1 and calls LimitOutputLines(false) if the total passes kMaxOutputLines. I do this before ForgetDisplayNode, because the trimming probably uses mOutputDisplayNode to know where the current output begins and must not remove the line being closed. The condition tests for DIV_MIXED_NODE, since the other node without a buffer is the placeholder for the caret, which holds no line and should add nothing.

Callers can notice two consequences. Closing at the limit can now trim older output, and probably adds the truncation notice, where it used to leave one line too many. It can also return a failure from the trimming, in which case FlushOutput stops early, as it does for its other failures. The session's flush at the end ignores the result of the CLOSE call, so it goes on as it does now. No declaration has to change, because the three functions are local to this file.

Tests should pin down the text and the total together. Closing two finished lines plus a growing one should give three separate lines, and closing with an empty growing line should add no blank line. A single blank finished line followed by growing text should keep its line feed. At the limit, closing a growing stdout line and closing a growing mixed line should each leave kMaxOutputLines lines of output in the entry. A split should still move the growing line into its own block with its style kept, for stdin and stderr as well as stdout.

@@ -21,6 +21,41 @@
   for (PRUnichar s : style)
     if (s != style[0]) return 0;
   return style[0];
+}
+
+// The kind of PRE block that takes lines of `style`. As in RunClass, a style not named here counts
+// as stdout.
+kexVornixSession::OutputDisplayType BlockOfStyle(PRUnichar style) {
+  switch (style) {
+    case VIVAR_STYLE_INPUT:
+      return kexVornixSession::PRE_STDIN_NODE;
+    case VIVAR_STYLE_STDERR:
+      return kexVornixSession::PRE_STDERR_NODE;
+    default:
+      return kexVornixSession::PRE_STDOUT_NODE;
+  }
+}
+
+// The way back from BlockOfStyle: the style of the lines in a PRE block, 0 for any other node.
+PRUnichar StyleOfBlock(kexVornixSession::OutputDisplayType type) {
+  switch (type) {
+    case kexVornixSession::PRE_STDIN_NODE:
+      return VIVAR_STYLE_INPUT;
+    case kexVornixSession::PRE_STDERR_NODE:
+      return VIVAR_STYLE_STDERR;
+    case kexVornixSession::PRE_STDOUT_NODE:
+      return VIVAR_STYLE_STDOUT;
+    default:
+      return 0;
+  }
+}
+
+// Puts `line` below the `lineCount` lines that `block` holds. Line feeds go between lines and not
+// after the last, so three lines hold two; DropFirstBufferedLine cuts at them. The count decides,
+// not the text: a block of one blank line is empty but still needs the line feed.
+void AddLineBelow(voString& block, int lineCount, const voString& line) {
+  if (lineCount > 0) block += u'\n';
+  block += line;
 }
 
 // These names become element classes, and LimitOutputLines finds blocks of lines by them, so the
@@ -145,9 +180,7 @@
 
 voresult kexVornixSession::AppendUniformLine(const voString& text, PRUnichar uniformStyle,
                                              bool newline) {
-  OutputDisplayType type = uniformStyle == VIVAR_STYLE_INPUT    ? PRE_STDIN_NODE
-                           : uniformStyle == VIVAR_STYLE_STDERR ? PRE_STDERR_NODE
-                                                                : PRE_STDOUT_NODE;
+  OutputDisplayType type = BlockOfStyle(uniformStyle);
   voresult rv;
   if (type != mOutputDisplayType) {
     // This drops the growing line of the old block, which loses nothing: text holds the current
@@ -173,11 +206,8 @@
   mPreTextIncomplete = text;
   if (!newline) return VO_OK;
 
-  // Line feeds go between lines and not after the last, so three lines hold two.
-  // DropFirstBufferedLine cuts at them.
-  if (mPreTextBufferLines > 0) mPreTextBuffered += u'\n';
+  AddLineBelow(mPreTextBuffered, mPreTextBufferLines, text);
   mPreTextBufferLines += 1;
-  mPreTextBuffered += mPreTextIncomplete;
   mPreTextIncomplete.clear();
   // If this block alone passes the limit, everything older goes and then its own first line, so
   // its count stays at kMaxOutputLines. If it passes the limit only together with older output,
@@ -247,31 +277,42 @@
 }
 
 // The actions differ in what becomes of the growing line: DISPLAY draws it and leaves the block
-// open, CLEAR drops it, CLOSE keeps it in the block, and SPLIT moves it to a new one.
+// open, CLEAR drops it, CLOSE makes it the last finished line of the block, and SPLIT moves it to
+// a new one. The lines of a block join the entry's count when the block is closed, not before.
 voresult kexVornixSession::FlushOutput(FlushActionType action) {
   if (!mEntryHasOutput) return VO_OK;
   voresult rv;
-  bool pre = mOutputDisplayType == PRE_STDOUT_NODE || mOutputDisplayType == PRE_STDERR_NODE ||
-             mOutputDisplayType == PRE_STDIN_NODE;
+  // Read here because ForgetDisplayNode resets the type before the split at the end needs it.
+  PRUnichar blockStyle = StyleOfBlock(mOutputDisplayType);
   // A mixed line or a placeholder has no buffer behind it: CLEAR removes its node, CLOSE leaves it
   // on the page as finished, and the other actions do not touch it.
-  if (!pre) {
+  if (!blockStyle) {
     if (!mOutputDisplayNode) return VO_OK;
     if (action == CLEAR_INCOMPLETE_FLUSH) {
       if (VO_FAILED(rv = RemoveChild(mOutputBlockNode.get(), mOutputDisplayNode.get()))) return rv;
       ForgetDisplayNode();
     } else if (action == CLOSE_INCOMPLETE_FLUSH) {
+      // A mixed division is one line; a placeholder holds none. The node is forgotten last, as
+      // LimitOutputLines stops at it.
+      if (mOutputDisplayType == DIV_MIXED_NODE) {
+        mEntryOutputLines += 1;
+        if (mEntryOutputLines > kMaxOutputLines && VO_FAILED(rv = LimitOutputLines(false)))
+          return rv;
+      }
       ForgetDisplayNode();
     }
     return VO_OK;
   }
 
+  if (action == CLOSE_INCOMPLETE_FLUSH && !mPreTextIncomplete.empty()) {
+    // Finished as if its line end had been read, so that it is set apart, counted and limited like
+    // any other line. The style is the block's own, so no new block is made.
+    voString last = mPreTextIncomplete;
+    if (VO_FAILED(rv = AppendUniformLine(last, blockStyle, true))) return rv;
+  }
   voString kept;
-  // Saved because ForgetDisplayNode resets the type before the split at the end needs it.
-  OutputDisplayType closedType = mOutputDisplayType;
   if (action != DISPLAY_INCOMPLETE_FLUSH) {
     if (action == SPLIT_INCOMPLETE_FLUSH) kept = mPreTextIncomplete;
-    if (action == CLOSE_INCOMPLETE_FLUSH) mPreTextBuffered += mPreTextIncomplete;
     mPreTextIncomplete.clear();
     // With no text left, the text node goes. The PRE goes too unless it has other children, such
     // as the names that AppendLineLS inserted.
@@ -286,8 +327,12 @@
     }
   }
   if (mOutputDisplayNode) {
-    mEntryOutputLines += mPreTextBufferLines;
-    voString shown = mPreTextBuffered.substr(mPreTextBufferedStart) + mPreTextIncomplete;
+    // A block that stays open is counted by the flush that closes it; counting it here as well
+    // would count its lines twice.
+    if (action != DISPLAY_INCOMPLETE_FLUSH) mEntryOutputLines += mPreTextBufferLines;
+    voString shown = mPreTextBuffered.substr(mPreTextBufferedStart);
+    if (!mPreTextIncomplete.empty())
+      AddLineBelow(shown, mPreTextBufferLines, mPreTextIncomplete);
     if (shown != mPreTextDisplayed) {
       mPreTextDisplayed = shown;
       if (VO_FAILED(rv = mOutputTextNode->SetData(shown))) return rv;
@@ -304,10 +349,7 @@
     // The growing line moves alone into a fresh PRE at the bottom, where
     // the next read goes on with it.
     VRNX_TRACE(":kexVornixSession::FlushOutput:", 30, ("splitting\n"));
-    PRUnichar keptStyle = closedType == PRE_STDIN_NODE    ? VIVAR_STYLE_INPUT
-                          : closedType == PRE_STDERR_NODE ? VIVAR_STYLE_STDERR
-                                                          : VIVAR_STYLE_STDOUT;
-    if (VO_FAILED(rv = AppendOutput(kept, voString(1, keptStyle), false))) return rv;
+    if (VO_FAILED(rv = AppendOutput(kept, voString(1, blockStyle), false))) return rv;
     return FlushOutput(DISPLAY_INCOMPLETE_FLUSH);
   }
   return VO_OK;
